Glyph answers are remembered for characters of the basic plane only. Emoji, the rarer ideographs and other characters above U+FFFF go back to FreeType's character map search every time they are asked for, even when the same face has already answered. Meanwhile, every remembered character map takes storage for the whole basic plane up front, although a face that shows a little text is asked for a handful of characters. Remember the glyphs of characters throughout Unicode, and let storage grow with the characters asked for. The glyphs returned must not change, and lookups must stay safe from several threads.

FT_Get_Char_Index here stands in front of FreeType's function and remembers answers, but only below kPlane, which is 0x10000. The first test in the function sends any code at or above that straight to search. A character such as U+1F600 therefore costs a full character map search on every call, however often the same face has already answered it. Nothing about such a character makes its answer less stable than that of a basic plane character.

The second weakness is in Glyphs itself. It allocates kPlane atomics of 32 bits and stores kUnknown in each of them as soon as it is constructed. That is 262,144 bytes written for one character map of one face, before a single glyph is known. The PDF writer described at the top of the file does go through the whole basic plane, so it uses that storage. A face that is only asked for the letters of a label uses almost none of it.

The two problems pull against each other if I keep one flat array. Raising kPlane to 0x110000 would cover all of Unicode, but each Glyphs would then take more than four megabytes and fill them at construction. That is a poor price for a few emoji. Whatever covers the higher planes has to take its storage on demand.

I considered a hash map for the codes above the basic plane, next to the present array. It would need a lock or a concurrent container on the lookup path, whereas a remembered glyph is now read with a single relaxed load. It would also leave the up-front cost of the basic plane as it is, and there would be two ways of remembering the same kind of answer. One structure for all codes is simpler.

So I split the code points into pages of 0x100 characters. Pages holds one atomic pointer per page, which makes 0x1100 pointers, or 4352, for the 0x110000 code points of Unicode. A Page holds 256 atomics that start as kUnknown, just as the entries of the flat array do. At returns the entry for a code, and it makes the page first if no one has asked for a character in it yet.

Take U+1F600 as an example. Under the present lines 0x1F600 is not below 0x10000, so both a first and a second call end in search. Under the new lines the code falls in page 0x1F6 at index 0. The first call finds kUnknown there, searches and stores the result, and the second call returns the stored glyph. If the face has no glyph for the character, search gives 0, and 0 is remembered like any other answer because it differs from kUnknown.

Storage shows the other half of the change. Suppose a face is asked only for "A" and "é", which are U+0041 and U+00E9. Today its Glyphs holds 262,144 bytes of entries. With pages, both characters fall in page 0, so it holds one page of 1024 bytes plus the pointer table, which is 34,816 bytes with 8-byte pointers. A face that is walked through the whole basic plane ends with 256 pages, so it takes slightly more than now because of that table. I accept that for a case where the storage is actually used.

Threads need the most care. One Glyphs can serve several threads, and the function reads an entry through the thread's last pointer without holding a lock. Two threads can therefore find the same page missing at the same time. Make lets each of them build a page and uses a compare-and-exchange to decide which one is kept. The loser receives the winner's pointer, and its own page is freed by the unique_ptr that still owns it.

The memory order on the page pointer matters, unlike on the entries. An entry is a plain number, so a relaxed load that misses a recent store only leads to one more search with the same answer. A page pointer leads to memory that another thread has just filled with kUnknown. If it were read without acquire, a thread could see the pointer before the fill and return whatever the memory held as a glyph. For that reason the exchange releases, and both the load in At and the failing exchange acquire.

A mutex around making a page would also be correct, but it would bring a lock into a function that otherwise needs one only when the face or character map changes or any face has been closed since the thread's last lookup. The exchange costs at worst one wasted page of 1024 bytes for each thread that loses it, and only when two or more threads meet on the same missing page. Pages are not dropped while their Glyphs exists, so a reference returned by At stays valid for the rest of the call. The destructor of Pages frees them with the Glyphs, and copying is deleted because a copy would free them twice.

The upper bound moves from kPlane to kCodes. The last code remembered is 0x10FFFF, which falls in page 0x10FF, the last of the 4352. The code 0x110000 and anything larger still goes to search, so At is not called with an index outside its array. The conditions on a missing face or a missing character map stay in the same test, and a face without Glyphs is still passed on before the lookup.

What identifies a Glyphs does not need to change. It is still the table bytes, the glyph count and the character map index, and the header comment gives these as what fixes a character's glyph. That holds for a character in a higher plane as much as for a letter. The comment does need to say which characters are remembered and how storage is taken, and the comment on Glyphs should no longer speak of the basic plane alone.

A test should compare the returned glyphs with FreeType's own answers, asking for each code twice so that both the searched and the remembered path are checked. Useful codes are 0x41, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF and 0x110000, on a face that has glyphs above the basic plane and on one that has none. A second test should let several threads ask one face's character map for the same range at once, ideally under a thread sanitizer. That would exercise the exchange in Make, where a mistake would be hardest to notice otherwise.

@@ -4,6 +4,12 @@
 // viewer's work on a report of a few hundred pages. Lintove's own
 // FT_Get_Char_Index is found before FreeType's: it asks FreeType once per
 // character and character map in the process and remembers the answer.
+//
+// This holds for every character of Unicode, those above the basic plane
+// (emoji, the rarer ideographs) included. The answers are kept in pages of
+// 256 characters, each made when one of its characters is first asked for: a
+// face that shows a little text needs a few pages, a face the PDF writer
+// embeds those of the whole basic plane.
 //
 // The glyph of a character is fixed by the face's character map table, the
 // subtable in use and the face's glyph count, so a face is known by these
@@ -17,6 +23,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -35,19 +42,62 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-constexpr std::uint32_t kPlane = 0x10000;
+constexpr std::uint32_t kCodes = 0x110000;  // the code points of Unicode
+constexpr std::uint32_t kPageCodes = 0x100;
+constexpr std::uint32_t kPages = kCodes / kPageCodes;
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
 
-// The glyphs of the basic plane under one character map of one face.
+// The glyphs of kPageCodes characters in a row.
+struct Page {
+    std::array<std::atomic<std::uint32_t>, kPageCodes> glyph;
+
+    Page() {
+        for (auto& g : glyph) g.store(kUnknown, std::memory_order_relaxed);
+    }
+};
+
+// The pages of all characters, each made when first asked for. A page once
+// made stays as long as the Pages do, so it is read without a lock.
+class Pages {
+public:
+    Pages() {
+        for (auto& slot : pages_) slot.store(nullptr, std::memory_order_relaxed);
+    }
+    ~Pages() {
+        for (auto& slot : pages_) delete slot.load(std::memory_order_relaxed);
+    }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+
+    // Where the glyph of a character is remembered; the code is below kCodes.
+    std::atomic<std::uint32_t>& At(FT_ULong code) {
+        std::atomic<Page*>& slot = pages_[code / kPageCodes];
+        // Acquire: the page must be seen filled with kUnknown.
+        Page* page = slot.load(std::memory_order_acquire);
+        if (!page) page = Make(slot);
+        return page->glyph[code % kPageCodes];
+    }
+
+private:
+    // Two threads may make the same page at once: the first to store its own
+    // wins, the other drops its own and takes the one stored.
+    static Page* Make(std::atomic<Page*>& slot) {
+        auto made = std::make_unique<Page>();
+        Page* present = nullptr;
+        if (slot.compare_exchange_strong(present, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            return made.release();
+        return present;
+    }
+
+    std::array<std::atomic<Page*>, kPages> pages_;
+};
+
+// The glyphs asked for so far under one character map of one face.
 struct Glyphs {
     std::vector<FT_Byte> table;  // the face's character map table
     FT_Long glyphCount = 0;
     FT_Int charmap = 0;
-    std::unique_ptr<std::atomic<std::uint32_t>[]> glyph{new std::atomic<std::uint32_t>[kPlane]};
-
-    Glyphs() {
-        for (std::uint32_t c = 0; c < kPlane; ++c) glyph[c].store(kUnknown, std::memory_order_relaxed);
-    }
+    Pages pages;
 };
 
 class Known {
@@ -117,13 +167,13 @@
 
 extern "C" FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong code) {
     static const CharIndex search = Next<CharIndex>("FT_Get_Char_Index");
-    if (!face || !face->charmap || code >= kPlane) return search(face, code);
+    if (!face || !face->charmap || code >= kCodes) return search(face, code);
     Known& known = TheKnown();
     const std::uint64_t generation = known.Generation();
     if (last.face != face || last.charmap != face->charmap || last.generation != generation)
         last = {face, face->charmap, generation, known.Of(face)};
     if (!last.glyphs) return search(face, code);
-    std::atomic<std::uint32_t>& remembered = last.glyphs->glyph[code];
+    std::atomic<std::uint32_t>& remembered = last.glyphs->pages.At(code);
     std::uint32_t glyph = remembered.load(std::memory_order_relaxed);
     if (glyph == kUnknown) {
         glyph = search(face, code);
